The "ole" kind of the part gallery shows just one of its objects turned, so nobody can see how the other stored pictures, or the frames of objects without a picture, behave in a turned frame. Its bitmap is a single colour, which would hide an upside-down drawing.

Please give the kind a second sheet with the bitmap, both metafiles and the named and nameless frames turned, including a quarter turn and a turn past it. The bitmap there should show which way up it is.

Every turned object, including the one on the first sheet, should also show the box it is meant to fill.

The gallery kind draws one sheet today. `Draw` ignores its page argument, builds a local `cases` array and walks it, and the `Registrar` entry announces 1 page. The header comment says that one of the objects is turned and states the rule being demonstrated: the object stays upright in the box around the turned frame. That rule should hold for each kind of picture, yet one turned object is the only evidence a person looking at the sheet gets.

The picture formats are the reason one example is not enough. The cases carry a `kDib`, a `kMetafilePict` and a `kEnhMetafile` presentation, and these probably go through different drawing code inside the part. A mistake in placing one of them in a turned frame need not show in another. Frames without a picture are a further case, because there the part has to draw something of its own instead of the stored picture.

The first sheet has no room for more. `GridCell` is called with 2 columns and cells 950 wide and 900 high, starting at 100, so three rows end at 2800 on a page that is 2970 high. Shrinking the cells would move and rescale all the present cases, and anyone comparing an older picture of this sheet with a new one would lose the match. The gallery already supports several sheets per kind, with the page number running from 0, so a second sheet is the natural place.

I therefore turn the array into data that a function returns. `Case` moves out of `Draw` to the namespace, `FirstSheet` returns the present list, and a new `TurnedSheet` returns the turned one. `Draw` then picks the list by page and keeps a single loop. A separate drawing function for the second sheet would repeat the code that stores the item, sets the angle and outlines the frame, and the two copies could drift apart.

The loop moves each picture out of its case, so it needs elements it may modify. Iterating over the vector that the chosen function returns allows this: the range-based `for` keeps that temporary alive for the whole loop, and `Case &c` binds to its elements. Each call of `Draw` builds a fresh list, so drawing a sheet twice never meets an emptied picture.

The second sheet has six cases. The bitmap and the enhanced metafile are turned by 30 degrees, the 16-bit metafile by 90 and by 150, a named frame by 30 and a nameless one by 330. At 90 degrees width and height change places. At 150 the frame points mostly backwards, so a picture that wrongly followed the frame would be close to upside down. The 330 case leans the other way from the 30 cases. I take it that `SetAngle` accepts the whole range up to 360, which is probably so but worth confirming when the sheet is first viewed.

The bitmap needs different content. `cfbytes::SolidDib(4, 3, 0xE04060)` has twelve pixels of one colour, so drawn upside down it looks exactly as it does when drawn correctly. On the second sheet I use `mfbytes::DibRows24` with three rows of different colours. Its header says a positive height, which means the rows are stored from the bottom up. The first value, 0x3030E0 in the 0xBBGGRR order of that helper, is therefore a red stripe at the bottom, white follows, and 0xE08030 is a blue stripe at the top. The first sheet keeps its solid bitmap.

The present outline has a weakness of its own. For a turned part it draws the frame as a dashed polygon, but the object is supposed to fill the box around that polygon, and the box itself is left to the viewer's imagination. A picture that falls a little short of it would easily pass. I add the box as a dotted rectangle in the same grey, computed from the four corner points with `std::minmax`. That needs the `<algorithm>` header, and it also changes the turned object on the first sheet, which is intended.

As an example, take a frame in one of these cells. The part's rectangle is inset by 150 on the left and right and by 220 and 160 at the top and bottom, so it is 650 by 520. Turned by 30 degrees, the box around it is about 823 by 775 in units of 0.1 mm. Today only the slanted 650 by 520 outline appears over the picture. With the new lines the 823 by 775 rectangle appears too, and the edges of the picture should meet it. Turned by 150 degrees, the box has the same size.

That size also matters for the layout. The frame's centre lies 480 below the top of the cell, so a box 775 high spans roughly 92 to 868 and stays inside the 900, clear of the caption that starts at 40. At 90 degrees the box is 520 by 650 and coincides with the frame, so the dots fall on the dashes. `Rectangle` leaves out its right and bottom edges as device rectangles do, so those two sides can differ from the polygon by one device pixel, which does no harm in a guide line.

The pen handling stays simple. The dashed pen is selected first and the previous pen is kept in `old`. Selecting the dotted pen afterwards discards only the dashed one, and the existing lines then restore `old` and `oldBrush`. The empty brush stays selected for the rectangle, so the box does not cover the picture beneath it.

The page count in the registration goes from 1 to 2, and the program probably writes one more picture for this kind as a result. Any script that expects exactly one sheet has to be checked for that. The gallery is meant for people to look at, so the main check is visual. If somebody wants an automatic one, it should pin down that page 0 still draws its six cases in the same cells, that page 1 draws six turned ones, and that each turned part gets both a polygon and a rectangle around it.

@@ -1,7 +1,9 @@
 // part-gallery kind "ole": OLE parts drawing the pictures their stored
 // objects carry (a bitmap, a 16-bit and an enhanced metafile), one of them
-// turned (the object stays upright in the box around the turned frame,
-// shown in grey), and the named frames of objects without a picture.
+// turned, and the named frames of objects without a picture. The second
+// sheet shows all of these turned, by several angles. An object stays
+// upright in the box around its turned frame; over it the frame is shown
+// dashed and the box dotted, both in grey.
 #include "Gallery.h"
 
 #include "../../tests/support/CompoundFileBytes.h"
@@ -9,6 +11,7 @@
 #include "parts/LbCntrItem.h"
 #include "parts/LbOLEParts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +19,15 @@
 using gallery::Caption;
 using gallery::Cell;
 using gallery::GridCell;
+
+// One object of a sheet: its cached-picture stream (empty: no picture), its
+// name in code page 932 and the angle its frame is turned by, in degrees.
+struct Case {
+    const char *caption;
+    std::vector<uint8_t> picture;
+    const char *name;
+    double angle;
+};
 
 std::vector<uint8_t> Storage(std::vector<uint8_t> picture, const std::string &user)
 {
@@ -64,16 +76,13 @@
     return e.Bytes(0, 0, 4000, 3000);
 }
 
-void Draw(Dc &dc, int)
+// The first sheet: each kind of picture, one of them turned, and the frames
+// of objects without a picture.
+std::vector<Case> FirstSheet()
 {
     using P = OlePresentation;
     const auto chart = ChartWmf(), drawing = DrawingEmf(), dib = cfbytes::SolidDib(4, 3, 0xE04060);
-    struct Case {
-        const char *caption;
-        std::vector<uint8_t> picture;
-        const char *name;
-        double angle;
-    } cases[] = {
+    return {
         {"ビットマップの表示", cfbytes::PresentationStream(P::kDib, 1, 4000, 3000, dib), "Paint", 0},
         {"WMF の表示", cfbytes::PresentationStream(P::kMetafilePict, 1, 5000, 3500, chart), "Chart", 0},
         {"EMF の表示", cfbytes::PresentationStream(P::kEnhMetafile, 1, 4000, 3000, drawing), "Drawing", 0},
@@ -83,8 +92,30 @@
         {"表示データなし (名前付きの枠)", {}, "\x95\x5c\x8c\x76\x8e\x5a\x83\x4f\x83\x89\x83\x74", 0},
         {"表示データなし (名前なし)", {}, "", 0},
     };
+}
+
+// The second sheet: each kind of picture and the frames without one, turned.
+// The bitmap is striped, blue at the top and red at the bottom (its rows are
+// stored from the bottom up), so that it tells which way up it stands.
+std::vector<Case> TurnedSheet()
+{
+    using P = OlePresentation;
+    const auto chart = ChartWmf(), drawing = DrawingEmf();
+    const auto striped = mfbytes::DibRows24(4, 3, {0x3030E0, 0xFFFFFF, 0xE08030});
+    return {
+        {"ビットマップ 30° 回転", cfbytes::PresentationStream(P::kDib, 1, 4000, 3000, striped), "Paint", 30},
+        {"EMF 30° 回転", cfbytes::PresentationStream(P::kEnhMetafile, 1, 4000, 3000, drawing), "Drawing", 30},
+        {"WMF 90° 回転", cfbytes::PresentationStream(P::kMetafilePict, 1, 5000, 3500, chart), "Chart", 90},
+        {"WMF 150° 回転", cfbytes::PresentationStream(P::kMetafilePict, 1, 5000, 3500, chart), "Chart", 150},
+        {"名前付きの枠 30° 回転", {}, "Report", 30},
+        {"名前なしの枠 330° 回転", {}, "", 330},
+    };
+}
+
+void Draw(Dc &dc, int page)
+{
     int i = 0;
-    for (Case &c : cases) {
+    for (Case &c : page == 0 ? FirstSheet() : TurnedSheet()) {
         const Cell cell = GridCell(i++, 2, 100, 100, 950, 900);
         Caption(dc, cell.x + 60, cell.y + 40, c.caption);
         CLbOLEParts part(CRectD(cell.x + 150, cell.y + 220, cell.x + cell.w - 150, cell.y + cell.h - 160));
@@ -102,12 +133,17 @@
             const Pen old = dc.SelectPen(Pen::Create(PS_DASH, 0, RGB(150, 150, 150)));
             const Brush oldBrush = dc.SelectBrush(Brush::Null());
             dc.Polygon(pts, 4);
+            // The box around the frame, which the upright object has to fill.
+            const auto [left, right] = std::minmax({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
+            const auto [top, bottom] = std::minmax({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
+            dc.SelectPen(Pen::Create(PS_DOT, 0, RGB(150, 150, 150)));
+            dc.Rectangle(left, top, right, bottom);
             dc.SelectPen(old);
             dc.SelectBrush(oldBrush);
         }
     }
 }
 
-const gallery::Registrar reg{{"ole", "OLE parts: stored pictures, turned, and named frames without a picture", 1, &Draw}};
+const gallery::Registrar reg{{"ole", "OLE parts: stored pictures, turned, and named frames without a picture", 2, &Draw}};
 
 } // namespace
